The Vertex Tool, Grid, Halve Grid Step and Double Grid Step commands belong to the orthographic view. They still stay available while the perspective view is shown in its place. Choosing one from a menu or the toolbar then changes the hidden view, and the user only finds out after switching back.

Please grey these four commands while the perspective view is shown, and offer them again once the orthographic view is back and a scene is loaded. Whatever was switched on before must stay on, with its check mark, and the grid step limits must keep working as they do now.

The four rows at issue all act on `view`, the orthographic view that `frame.GetSceneView()` returns. The enabling rule for the vertex tool and the grid is just `loaded`, which asks only `doc.IsLoaded()`. The two grid step rows ask the same question and add `CanHalveGridStep()` or `CanDoubleGridStep()`. None of these rules asks whether the orthographic view is the one on screen. The frame can put the perspective view in the viewport's place, and it answers `IsPerspective()` when asked.

The keys of these rows are already safe. Each row sets `.focusScope = view`, and the command model lets such keys act only while that widget or one of its children has focus, so a hidden view should not receive V, G or the brackets. A click in a menu or on the toolbar does not go through the focus scope, though. It depends on the enabled rule alone, and that rule is too wide. The cause is therefore a missing condition in the rules, and the handlers do the right thing for a view that the user can see.

Take a loaded scene with the perspective view shown and a grid step of 1. Today the halving rule gives true, because the scene is loaded and 1 is above the lower limit of 1/8. Choosing the row calls `view->HalveGridStep()` on the hidden view and leaves its step at 1/2. With the new rule, `IsPerspective()` is true, so the whole condition is false and the row is grey. Back in the orthographic view with the step still at 1, the condition is true again and the row works as it does today.

I put the condition into one small lambda, `inOrthoView`, next to `loaded`, and use it in all four rows. The vertex tool and the grid take it directly as their rule, and the step rows capture a copy and combine it with their own limit check. I keep `loaded` as it is instead of narrowing it, because it expresses a different condition that rows dealing with the whole scene still need. Exporting a model, for example, makes sense whichever view is shown.

Another way would be for the handlers to call `ShowPerspective(false)` first and then do their work. I decide against that because two of the rows are toggles. If the vertex tool is already active, choosing it from the perspective view would bring the orthographic view back and switch the tool off in the same click, which is hardly what the user wants. Greying the rows avoids that guess, and the command model already supports it through the enabled rule.

I leave the `.checked` rules alone. A grid that was on before the switch still reports `view->IsGrid()` as true, so its row shows a check mark while grey, and the setting is intact when the orthographic view returns. The step limits also stay: at 1/8 the halving row is grey in either view, and at 4096 so is the doubling row. Where the perspective view cannot be created at all, `IsPerspective()` should probably be false, so the rows would then follow the same conditions as today.

The new lambda captures `frame` by reference, so I extend the lifetime comment at the top to name it. The comments on the grid rows also need to mention the new condition, since the one on halving currently gives only two reasons for the row to be enabled. One thing still has to be checked: menus run the update pass before they open, but a toolbar button follows the switch at once only if showing the perspective view leads to an update pass as well. I expect that it does, because the frame has a single `UpdateActions()` for this purpose.

A test should load a scene, show the perspective view, run `UpdateActions()` and expect all four actions to be disabled. After `ShowPerspective(false)` and another update it should expect them enabled at a step of 1, with a grid that was on still checked. It should also cover steps of 1/8 and 4096 in the orthographic view, so that the limits stay pinned, and it needs to skip the perspective part where no OpenGL context can be made.

@@ -34,13 +34,17 @@
 
 void AddEditingCommands(gui::CommandModel& c, CMainFrame& frame)
 {
-    // The lambdas below capture doc, undo and view by reference or pointer, so the frame must keep
-    // them alive for as long as the command model can call these rows.
+    // The lambdas below capture frame, doc, undo and view by reference or pointer, so all four
+    // must stay alive for as long as the command model can call these rows.
     scene::CQM4EditDoc& doc = frame.GetActiveDocument();
     CUndoCommands& undo = frame.Edits();
     CQM4EditView* view = frame.GetSceneView();
     // Copied into each row that uses it, so those rows stay greyed until a scene is loaded.
     const auto loaded = [&doc] { return doc.IsLoaded(); };
+    // The same for the rows that act on the orthographic view: they are also greyed while the
+    // perspective view stands in its place, since a menu or toolbar click would then change a
+    // view that is not on screen. What was switched on before stays on, check mark included.
+    const auto inOrthoView = [&frame, &doc] { return doc.IsLoaded() && !frame.IsPerspective(); };
 
     // The Undo and Redo texts name the step (CUndoCommands::UpdateUndoTexts).
     c.Add({.id = ID_EDIT_UNDO,
@@ -80,36 +84,38 @@
            .icon = ToolbarIcon(ID_EDIT_VERTEXTOOL),
            .checkable = true,
            .focusScope = view,
-           .enabled = loaded,
+           .enabled = inOrthoView,
            .checked = [view] { return view->VertexTool().IsActive(); },
            .run = [view] { view->VertexTool().SetActive(!view->VertexTool().IsActive()); }});
-    // The grid belongs to the orthographic view; its keys act while that view has focus.
+    // The grid belongs to the orthographic view: its keys act while that view has focus, and its
+    // menu rows are enabled only while that view is the one shown.
     c.Add({.id = ID_VIEW_GRID,
            .text = "&Grid\tG",
            .prompt = "Show or hide the grid; while shown, moved vertices land on its points\nGrid",
            .keys = {Qt::Key_G},
            .checkable = true,
            .focusScope = view,
-           .enabled = loaded,
+           .enabled = inOrthoView,
            .checked = [view] { return view->IsGrid(); },
            .run = [view] { view->SetGrid(!view->IsGrid()); }});
-    // Enabled only when a scene is loaded and the view allows another halving. The view enforces
-    // the 1/8 limit named in the prompt, so at a step of 1/8 the row greys out.
+    // Enabled only when a scene is loaded, the orthographic view is shown and that view allows
+    // another halving. The view enforces the 1/8 limit named in the prompt, so at a step of 1/8
+    // the row greys out.
     c.Add({.id = ID_VIEW_GRID_FINER,
            .text = "&Halve Grid Step\t[",
            .prompt = "Halve the grid step, down to 1/8 unit\nHalve Grid Step",
            .keys = {Qt::Key_BracketLeft},
            .focusScope = view,
-           .enabled = [&doc, view] { return doc.IsLoaded() && view->CanHalveGridStep(); },
+           .enabled = [inOrthoView, view] { return inOrthoView() && view->CanHalveGridStep(); },
            .run = [view] { view->HalveGridStep(); }});
-    // The counterpart of halving: at a step of 4096 the view's CanDoubleGridStep fails and the row
-    // greys out.
+    // The counterpart of halving, under the same conditions: at a step of 4096 the view's
+    // CanDoubleGridStep fails and the row greys out.
     c.Add({.id = ID_VIEW_GRID_COARSER,
            .text = "&Double Grid Step\t]",
            .prompt = "Double the grid step, up to 4096 units\nDouble Grid Step",
            .keys = {Qt::Key_BracketRight},
            .focusScope = view,
-           .enabled = [&doc, view] { return doc.IsLoaded() && view->CanDoubleGridStep(); },
+           .enabled = [inOrthoView, view] { return inOrthoView() && view->CanDoubleGridStep(); },
            .run = [view] { view->DoubleGridStep(); }});
 }
 
